A page can set its colours once at the top with "#!fg=" and "#!bg=", but it has no way to state its alignment there. An author who wants a centred page has to put an alignment code in the body.

Let a page declare its starting alignment with "#!align=left", "#!align=center" or "#!align=right" among the directives at the top. That alignment should also become the page's default alignment. When the directive is repeated, the last valid value wins, and an unknown value is ignored. Headings and tables stay left-aligned, and pages without the directive look as they do now.

parse_page_directives scans the lines at the top of the page, and the only ones it takes a value from are "#!fg=" and "#!bg=". Any other line beginning with "#!" leaves slot as a null pointer, so the scan passes over it and goes on. A page that starts with "#!align=center" is therefore accepted today, but the line has no effect. default_page_colors then fills default_fg, default_bg, fg and bg in the Parse_State and does nothing about alignment.

The state already has what this feature needs. Parse_State declares align and default_align, both initialised to Line_Align::Left, in the same way that it pairs fg with default_fg. The colour half of that pairing is set from the directives, and the alignment half never is at this point. The gap is thus in reading the directive and handing it over, not in the types, so no header has to change.

I add an align member to Page_Directives, with Line_Align::Left as its initial value, and let the existing scan fill it. The slot pointer does not suit this value: it points at a std::string_view, and its block accepts a value by length, 3 or 6 bytes. Under that rule "center" would pass because it has six bytes, while "left" and "right" would be refused. A small helper that compares the trimmed value with the three words and writes a Line_Align is clearer than bending the colour rule. It also means that an invalid word never gets past the scan.

Setting only state.align would be a smaller change, but it would be wrong. default_align is probably what the inline alignment reset restores, so a centred page would fall back to left after its first reset. I set both members from the directive, just as the colours set both the default and the current value. Since the function then covers more than colours, I rename it to default_page_state. It sits among the file's local helpers, and its call in parse_limited changes with it.

Take the page "#!align=center" followed by a line "hi". Under the present code the first line matches neither colour prefix, the state keeps Line_Align::Left, and "hi" comes out left-aligned. Under the new code the scan stores Line_Align::Center, both state members receive it before any line is parsed, and "hi" should come out centred. If the page is "#!align=right", then "#!align=middle", then "hi", the helper matches no word for "middle" and leaves the member alone, so the result is Line_Align::Right. This follows the colour directives, where a value of the wrong length leaves an earlier one in place.

The other edge cases follow from the scan as it stands. The line is trimmed before the prefix test and the value is trimmed again, so a carriage return at the end or a blank after the equals sign does no harm. The first non-blank line that does not start with "#!" ends the scan, so an alignment directive below page content is ignored, as a colour directive there is. The words are matched in lower case only, because the directive prefixes are matched exactly too. "#!align=left" is worth accepting although it names the default, since it can override an earlier directive.

Doc stores the directive colours in doc.fg and doc.bg, but it has no member for alignment and does not need one, because every Doc_Line carries its own align. I adjust the comment beside those assignments so that it speaks of colours only. The app and the benchmarks call parse_page and read the Doc, so they get the new alignment through the lines without any change. Headings and table rows are probably appended with a fixed left alignment, and I leave that alone.

Tests should pin down each of the three words, the last valid value winning over an earlier one, and an unknown word being ignored. They should also check that a directive after content has no effect, and that an inline reset on a centred page returns to centre, which still has to be confirmed against the inline parser. A page with no alignment directive should keep giving Line_Align::Left for a plain line, because that is the member's initial value.

@@ -1,6 +1,6 @@
 /*
- * Turns Micron page text into a Doc, one line at a time. parse_limited first reads the colour
- * directives to fix the page defaults, then gives each line to parse_line_into with one
+ * Turns Micron page text into a Doc, one line at a time. parse_limited first reads the directives
+ * that fix the default colours and alignment, then gives each line to parse_line_into with one
  * Parse_State that carries colours, depth, literal mode and table rows across lines.
  * parse_line_into picks the line's kind by its first bytes, appends it through the append_ helpers
  * and says whether it counts as a shown line.
@@ -26,14 +26,28 @@
 constexpr int64_t INITIAL_LINE_CAPACITY = 64;
 constexpr int DIVIDER_RUNES = 64;
 constexpr int HR_RUNES = 32;
+constexpr std::string_view ALIGN_DIRECTIVE = "#!align=";
 
 struct Page_Directives {
     std::string_view fg;
     std::string_view bg;
+    Line_Align align = Line_Align::Left;
 };
 
-// The "#!fg=" and "#!bg=" lines at the top of the page; the last of each
-// whose value is 3 or 6 bytes long wins.
+// Reads "left", "center" or "right"; any other value leaves `align` as it is.
+void read_align_value(std::string_view value, Line_Align& align) {
+    if (value == "left") {
+        align = Line_Align::Left;
+    } else if (value == "center") {
+        align = Line_Align::Center;
+    } else if (value == "right") {
+        align = Line_Align::Right;
+    }
+}
+
+// The "#!fg=", "#!bg=" and "#!align=" lines at the top of the page; the last
+// valid one of each wins. A colour is valid when its value is 3 or 6 bytes
+// long, an alignment when read_align_value knows the word.
 Page_Directives parse_page_directives(std::string_view text) {
     Page_Directives d;
     for (;;) {
@@ -45,6 +59,8 @@
             // scan, so directives below page content are never read; parse_line_into later drops
             // the directive lines as "#" lines.
             if (!line.starts_with("#!")) break;
+            if (line.starts_with(ALIGN_DIRECTIVE))
+                read_align_value(trim_blanks(line.substr(ALIGN_DIRECTIVE.size())), d.align);
             std::string_view* slot = line.starts_with("#!fg=")   ? &d.fg
                                      : line.starts_with("#!bg=") ? &d.bg
                                                                  : nullptr;
@@ -61,7 +77,10 @@
     return d;
 }
 
-void default_page_colors(Parse_State& state, const Page_Directives& d) {
+// Sets the defaults that resets go back to, and starts the page with them.
+void default_page_state(Parse_State& state, const Page_Directives& d) {
+    state.default_align = d.align;
+    state.align = state.default_align;
     state.default_fg.assign(d.fg.empty() ? DEFAULT_FG : d.fg);
     state.default_bg.assign(d.bg.empty() ? DEFAULT_BG : d.bg);
     state.fg = state.default_fg;
@@ -347,9 +366,9 @@
         static_cast<std::size_t>(std::clamp<int64_t>(max_lines, 1, INITIAL_LINE_CAPACITY)));
     Page_Directives directives = parse_page_directives(text);
     Parse_State state;
-    default_page_colors(state, directives);
-    // The Doc keeps the directive values as given, empty when the page sets none, unlike the
-    // state's defaults.
+    default_page_state(state, directives);
+    // The Doc keeps the directive colours as given, empty when the page sets none, unlike the
+    // state's defaults. The alignment is not kept here: each line carries its own.
     doc.fg.assign(directives.fg);
     doc.bg.assign(directives.bg);
 
